When two iPhones are attached, only the first one is served. The second phone's arrival is dropped because a device is already connected, so when the first phone is unplugged the program sits with no device although another is still attached. The user has to unplug the second phone and plug it in again.

A phone that arrives while another is connected should be opened once the connected one has left, provided it is still attached. If several wait, the first to arrive goes first, and one that cannot be opened gives way to the next. The device log should say how many are waiting.

DrainQueue takes the oldest notification from callbackPayload and decides whether it concerns the bridge. For an arrival the whole test is handle = !connected. While a device is connected, any other arrival therefore gives false, and the payload is destroyed at the end of that turn of the loop. Its reference to the device and its identity go with it.

That would do no harm if the library announced the device again later, but it does so only in particular cases. According to the API, devices are announced when they arrive, when a subscription starts, and when a device becomes paired while attached. The departure of a different phone is none of these, so a dropped arrival is lost until the user replugs the phone.

Take two phones with identities "A1" and "B2". The arrival of A1 finds connected false and is handled, and connected becomes true. The arrival of B2 finds connected true and is discarded. When A1 leaves, its identity equals currentIdentity, so the departure is handled and the next turn breaks on an empty queue. CurrentDeviceIdentity() is then "" although B2 is still on its cable.

The bridge therefore has to remember the arrivals it cannot serve yet. I keep them as MDCallbackPayload values in waitingDevices, a deque with the first to arrive at the front. The payload is the right thing to store, because it already holds its own reference to the device, a copy of the identity and the arrival state, so it can later go to Callback_Trigger exactly as a fresh arrival does.

One alternative is to put the unserved arrival back into callbackPayload. The loop runs until that queue is empty, so a payload that goes back while a device is connected would keep the loop spinning. Another is to unsubscribe and subscribe again after a departure, since attached devices are then announced anew. But ending the last subscription makes every device handed out count as gone, which is a heavy side effect for a simple question of order. A separate list avoids both problems.

The list belongs to the event loop only. The library's notification thread needs nothing from it, so waitingDevices sits with the state that is used without queueMutex. The lock stays around the callbackPayload access alone, which now lives in TakeQueued.

The moment at which a waiting device is opened matters. Doing it directly after the departure is tempting, but consider a hub being unplugged with both phones on it: the queue then holds the departure of A1 followed by that of B2. Opening B2 between the two would try to connect to a phone that has already gone, and might log a pointless failure. So DrainQueue looks at the waiting devices only when the queue is empty. With that input, A1's departure is handled, B2's departure removes B2 from the list, and nothing is opened. In the simple case, where only A1 leaves, the queue is empty on the next turn, TakeWaiting returns B2's arrival, and CurrentDeviceIdentity() becomes "B2".

This order also leaves queued arrivals with the precedence they have today. If A1 drops out for an instant and its departure and new arrival are both queued, the arrival finds connected false and is handled at once, so A1 is taken up again and B2 goes on waiting. Giving B2 precedence there would switch phones because of a loose cable.

TakeWaiting gives nothing while connected is true, and the loop asks again on every turn that finds the queue empty. If the device it opens fails to connect, connected stays false and the next turn takes the following one. Each device is removed from the list before it is tried, so the loop ends even when all of them fail. A waiting phone that is not paired probably brings up the same pairing notice as when it is plugged in, which is reasonable, since it is then the phone the program is trying to use.

Repeated announcements need care. The library announces a device again when its user taps "Trust", so an arrival may name the connected device or one that already waits. KeepWaiting ignores an arrival with the identity currentIdentity, otherwise the connected phone would wait for itself. For a device already in the list it replaces the payload in place, which keeps the device's turn and holds the newest handle. An arrival with an empty identity is not kept, because its departure could not be matched to it later.

The reverse overlap exists too. B2 may be waiting when A1 leaves, while a second arrival of B2 is already queued. That arrival is handled directly, and if it then failed to connect, the old entry would cause a second attempt at the same phone. Callback_Trigger therefore calls ForgetWaiting(currentIdentity) as soon as it has made a device current, so that a device is never both current and waiting.

Two other places must empty the list. When a library function is missing, DrainNotifications closes the device and sets connected to false. The comment there says the iPhone path ends, so no waiting phone should be taken up by a later notification. Unregister_Callback has to drop the list as well, because with the subscription gone no departure would remove a device from it, and the payloads would hold references for nothing.

For the user, the device log gets a short line with the number of waiting devices when one starts to wait and when a waiting one leaves, and another line when a waiting device is opened. No signature changes. The notification timer still calls DrainNotifications, and Callback_Trigger still receives ordinary arrivals and departures. With a single phone attached the list stays empty and each notification meets the same conditions as before.

A test should attach two devices with different identities, remove the first, and expect CurrentDeviceIdentity() to become the second's. Further cases should remove the waiting device first and then the connected one, expecting an empty identity, and should announce the connected device twice before removing it, again expecting an empty identity. A case with three devices, in which the second refuses to connect, would pin down that the third gets its turn. The folder backend presents one attached device, so these cases probably belong with the tests that stand in for usbmuxd.

@@ -72,6 +72,10 @@
 bool sessionStarted = false;
 bool listed = false;           // the device search listed this device
 std::string lastRefusal;       // why the last getFile refused its copy
+// The arrivals of devices that came while another was connected and are still
+// attached, the first to arrive at the front. The current device is never
+// among them.
+std::deque<MDCallbackPayload> waitingDevices;
 
 std::shared_ptr<am_device> Hold(am_device* device) {
   auto retain = Bind<RetainFn>("AMDeviceRetain");
@@ -86,6 +90,46 @@
   char buffer[128] = {0};
   copy(device, buffer, sizeof buffer);
   return std::string(buffer);
+}
+
+// The place of a device among those waiting; the end when it does not wait.
+std::deque<MDCallbackPayload>::iterator FindWaiting(const std::string& identity) {
+  return std::find_if(waitingDevices.begin(), waitingDevices.end(),
+                      [&identity](const MDCallbackPayload& waiting) { return waiting.payloadIdentity == identity; });
+}
+
+void LogWaiting() { Log("Devices waiting: " + std::to_string(waitingDevices.size()) + CR); }
+
+// Keeps the arrival of a device that came while another is connected, to be
+// opened once that one has left. A device announced again keeps its turn,
+// with the newer handle; one without an identity is not kept, for its
+// departure could not be told.
+void KeepWaiting(MDCallbackPayload payload) {
+  if (payload.payloadIdentity.empty() || payload.payloadIdentity == currentIdentity) return;
+  const auto place = FindWaiting(payload.payloadIdentity);
+  if (place != waitingDevices.end()) {
+    *place = std::move(payload);
+    return;
+  }
+  waitingDevices.push_back(std::move(payload));
+  LogWaiting();
+}
+
+// Whether the device waited; it does no longer.
+bool ForgetWaiting(const std::string& identity) {
+  const auto place = FindWaiting(identity);
+  if (place == waitingDevices.end()) return false;
+  waitingDevices.erase(place);
+  return true;
+}
+
+// The arrival of the device whose turn it is, taken from those waiting;
+// nothing while a device is connected or when none waits.
+std::optional<MDCallbackPayload> TakeWaiting() {
+  if (connected || waitingDevices.empty()) return std::nullopt;
+  MDCallbackPayload next = std::move(waitingDevices.front());
+  waitingDevices.pop_front();
+  return next;
 }
 
 void WatchIdentity(const std::string& identity) {
@@ -240,6 +284,31 @@
   }
 };
 
+// The oldest queued notification; nothing when the queue is empty.
+std::optional<MDCallbackPayload> TakeQueued() {
+  std::lock_guard<std::mutex> lock(queueMutex);
+  if (callbackPayload.empty()) return std::nullopt;
+  MDCallbackPayload oldest = std::move(callbackPayload.back());
+  callbackPayload.pop_back();
+  return oldest;
+}
+
+// An arrival is opened when no device is connected, else it waits; a
+// departure ends the current device or the waiting of another.
+void HandleNotification(MDCallbackPayload payload) {
+  if (payload.payloadState == ADNCI_MSG_CONNECTED) {
+    if (connected)
+      KeepWaiting(std::move(payload));
+    else
+      Callback_Trigger(payload);
+  } else if (payload.payloadState == ADNCI_MSG_DISCONNECTED) {
+    if (!currentIdentity.empty() && payload.payloadIdentity == currentIdentity)
+      Callback_Trigger(payload);
+    else if (ForgetWaiting(payload.payloadIdentity))
+      LogWaiting();
+  }
+}
+
 // The search lists the device once its copies are ready.
 void ListWhenReady() {
   if (!databaseReady) return;
@@ -293,6 +362,8 @@
   currentIdentity.clear();
   connected = databaseReady = false;
   listed = false;
+  // No departure would be told of these any more.
+  waitingDevices.clear();
   if (callbackTimer) callbackTimer->SetMode(fw::Timer::ModeOff);
 }
 
@@ -302,6 +373,7 @@
   } catch (const fw::FunctionNotFoundException& e) {
     // The library lacks a function: the iPhone path ends here, iPods go on.
     Log(CR + "MobileDevice library: " + e.what() + CR);
+    waitingDevices.clear();
     CloseDevice();
     connected = databaseReady = false;
   }
@@ -309,19 +381,16 @@
 
 void DrainQueue() {
   for (;;) {
-    MDCallbackPayload payload;
-    {
-      std::lock_guard<std::mutex> lock(queueMutex);
-      if (callbackPayload.empty()) break;
-      payload = std::move(callbackPayload.back());
-      callbackPayload.pop_back();
-    }
-    bool handle = false;
-    if (payload.payloadState == ADNCI_MSG_CONNECTED)
-      handle = !connected;
-    else if (payload.payloadState == ADNCI_MSG_DISCONNECTED)
-      handle = !currentIdentity.empty() && payload.payloadIdentity == currentIdentity;
-    if (handle) Callback_Trigger(payload);
+    if (auto queued = TakeQueued()) {
+      HandleNotification(std::move(*queued));
+    } else if (auto next = TakeWaiting()) {
+      // Only with the queue empty: the departure of a waiting device may have
+      // been queued behind that of the connected one (a hub unplugged).
+      Log("Opening a waiting device." + CR);
+      Callback_Trigger(*next);
+    } else {
+      break;
+    }
     fw::Thread::YieldPoint();
   }
 }
@@ -333,6 +402,8 @@
     currentDevice = payload.payloadDevice;
     currentIdentity = payload.payloadIdentity;
     WatchIdentity(currentIdentity);
+    // Announced again while it waited: it has its turn now, and only once.
+    ForgetWaiting(currentIdentity);
     listed = false;
     if (Module1::NoiPodFoundWindowIsOpen)
       if (DeviceWindows* windows = DeviceWindows::Current()) windows->CloseNoDeviceWindow();
